The session tests exercise the sound controls, but no test edits the play region or keeps a loop through `Session`. A regression in loop order, stepping, undo or region fitting would therefore pass unnoticed, although users rely on these actions when practising.

Please cover fitting, halving, doubling and shifting the region, keeping, stepping, renaming and removing loops, and undoing and redoing loop changes. Also check that keeping a loop gets the file's memory written, that a later session gives the loops back, and that a record keeps loop names, both edges and an inactive selection. Existing checks must stay.

The session tests work on an application model without a window, and the fixture makes that cheap: a scratch folder, a player, a transport and a `Session`. What the fixture offers today is a player with nothing loaded, which is enough for pitch and mix. It is not enough for the play region, because a region needs a sample to lie in. Only the memory test gets past this, by building a silent buffer and installing it in its own body.

That leaves a real gap. `Session` declares `applyRegion`, `halve`, `doubleLength`, `shift`, `keepLoop`, `stepLoop`, `undoLoops` and `redoLoops`, and none of the tests calls them. Loops appear only as a `LoopLibrary` inside a hand-made `SessionState`, which shows that the record carries them but not that the session's actions produce them.

I start with the fixture. The buffer setup moves out of the memory test into a fixture member that installs the sample and reports the file as loaded, and returns false when the player refuses the sample. The caller wraps it in `ASSERT_TRUE`, so a refused sample still stops the test exactly where it does now. The values stay the same: one channel, 48000 frames at 48000 Hz, classic mode, the same path and the fingerprint `f00d`. A second small member marks a region and keeps it as a loop, since the loop tests repeat that pair.

I consider loading the sample in the fixture's constructor, but the sound tests run without a sample, and that is a case worth keeping. A constructor also cannot hold a useful `ASSERT_TRUE`. An explicit call keeps both situations available and shows in each test which one it uses.

Silence is a deliberate choice of audio. If edge snapping ever comes into play, each frame of a silent signal counts as a zero crossing, so an edge has no reason to move. The expected frames can then be exact numbers.

The first new test concerns the region. With 48000 frames loaded, I ask for the region from 47900 to 60000. Clamping to the sample leaves 47900 to 48000, which is 100 frames. The player's shortest region is 480 frames, and there is no room to grow at the end, so the region moves back to 47520 to 48000. The stopped needle should then be at 47520. Nothing in the present tests would notice if either edge were fitted wrongly.

The same test keeps 12000 to 24000 and derives other regions from it. Halving gives 12000 to 18000, doubling returns to 12000 to 24000, and shifting forwards gives 24000 to 36000. I check the loop at that last point, while the region is away from it. Checking only after shifting back would be weak, because a loop that had wrongly followed the region would by then be back at its old place. A reset should give the whole sample again and leave the loop alone.

The second test keeps the later passage first, 30000 to 42000, and then 12000 to 24000. The expected list is in order of start, so the loop kept second becomes `loop 1` and is active at index 0. If loops were merely appended, this would fail, whereas keeping them in musical order would hide the mistake. Stepping forwards twice goes to index 1 and wraps to 0, and stepping backwards wraps to 1. After a region marked elsewhere, no loop is active, and a step backwards should choose the last one. A rename with spaces around it should come out trimmed, and removing that loop should let the remaining one take the name of its new place, `loop 1`.

The undo test needs the most care about what counts as one change. Two loops are kept, the second is renamed `chorus`, and then its end is refined to 43000 and to 44000. The two refinements form one run, so there are four changes in all. One undo must return the end to 42000 and keep the name, and the region must go back to 30000 to 42000 with the active loop. If each refinement counted separately, that undo would stop at 43000 and the check would fail. Three more undos take away the name, the second loop and the first, and a fifth reports that there is nothing left. Four redos lead back to the refined `chorus` and its region.

For that run I use `applyRegion` with `RegionChange::refine` and not the nudge action. A nudge probably ends up as a refinement too, but the explicit argument says what the test is about and leaves no inference about how another action classifies itself.

In the record test, the check at 44100 Hz looks only at the start of the first loop and at the needle. I keep it and add a comparison of the full list. The end at 54321 frames becomes 49907.4 at the new rate and so lands on 49907, and the loop from 48000 to 96000 becomes 44100 to 88200. With the present lines, a wrong end or a swapped name at that rate would pass. I also deselect the active loop and take the record again: the loops must come back and the active index must be -1, since an absent selection could easily turn into index 0 on the way.

The memory test ends by showing that a new pitch is written at once when the file is left. I extend it to a kept loop, but marking a region also moves the needle, and the needle's position is itself part of the record. Marking and keeping together would therefore prove nothing about the loop. So the region is marked and written first, the file is deleted, and only then is the loop kept. A file that exists after that can only come from the loop.

The last test makes a second `Session` on the same folder, as a restart of the application would. It loads the fingerprint `f00d` under another path and expects both loops, the name `chorus` and active index 1. Then it loads a file with the fingerprint `beef` and expects no loops, so that one file's loops cannot carry over into another. The edges 12000, 24000, 30000 and 42000 are exact binary fractions of a second at 48000 Hz, so the conversion to seconds adds no rounding of its own.

Two limits are intentional. I do not check which region a reopened file starts with, because that depends on how `fileLoaded` treats the active loop, which I would have to check first. I also leave actions during playback out, since they need blocks to be rendered and belong in a test that drives the player. The comparisons go through the equality operators that `PlayRegion` and `LoopLibrary::Loop` already have, so only their two headers are included by name and no program code has to change.

@@ -1,4 +1,6 @@
+#include "LoopLibrary.h"
 #include "OutputName.h"
+#include "RegionEdits.h"
 #include "Session.h"
 #include "SessionMemory.h"
 #include "SpeedLaw.h"
@@ -21,11 +23,31 @@
     return { f.pitchA.load(), f.formantA.load(), f.pitchB.load(), f.formantB.load() };
 }
 
-// A session over a player with nothing loaded, keeping its memory in a scratch folder.
+using Loops = std::vector<LoopLibrary::Loop>;
+
+// A session over a player with nothing loaded until openTake(), keeping its memory in a scratch
+// folder.
 struct SessionFixture
 {
     SessionFixture() { folder.createDirectory(); }
     ~SessionFixture() { folder.deleteRecursively(); }
+
+    // Opens a second of silence, where every frame is a zero crossing; false when refused.
+    bool openTake()
+    {
+        juce::AudioBuffer<float> audio (1, 48000);
+        audio.clear();
+        if (! player.installSample (std::move (audio), 48000.0, EngineMode::classic))
+            return false;
+        model.fileLoaded (juce::File ("/music/take.wav"), "f00d");
+        return true;
+    }
+
+    void keep (juce::int64 start, juce::int64 end)
+    {
+        model.applyRegion ({ start, end }, Session::RegionChange::mark);
+        model.keepLoop();
+    }
 
     const juce::File folder = juce::File::createTempFile ("varnel-session");
     Player player;
@@ -101,6 +123,93 @@
     model.reset();
     EXPECT_EQ (model.state().sound.fineTuneCents, 50.0);
     EXPECT_EQ (heard (player), (Heard { 0.5f, 0.0f, 0.5f, 0.0f }));
+}
+
+// The region is fitted into the sample and takes the stopped needle to its start; regions made
+// from it, and a reset, leave a kept loop where it is.
+TEST (Session, TheRegionChangesWithoutMovingAKeptLoop)
+{
+    SessionFixture fixture;
+    auto& model = fixture.model;
+    ASSERT_TRUE (fixture.openTake());
+    model.applyRegion ({ 47900, 60000 }, Session::RegionChange::mark);
+    EXPECT_EQ (model.region(), (PlayRegion { 47520, 48000 })) << "moved back to the shortest length";
+    EXPECT_EQ (model.state().needle, 47520);
+
+    fixture.keep (12000, 24000);
+    const Loops kept { { "loop 1", 12000, 24000 } };
+    model.halve();
+    EXPECT_EQ (model.region(), (PlayRegion { 12000, 18000 }));
+    model.doubleLength();
+    EXPECT_EQ (model.region(), (PlayRegion { 12000, 24000 }));
+    model.shift (1);
+    EXPECT_EQ (model.region(), (PlayRegion { 24000, 36000 }));
+    EXPECT_EQ (model.state().loops.loops(), kept);
+    model.reset();
+    EXPECT_EQ (model.region(), (PlayRegion { 0, 48000 }));
+    EXPECT_EQ (model.state().loops.loops(), kept);
+}
+
+// Loops come in the order of the music, whatever the order they were kept in.
+TEST (Session, TheLoopsAreSteppedThroughInOrder)
+{
+    SessionFixture fixture;
+    auto& model = fixture.model;
+    const auto& loops = model.state().loops;
+    ASSERT_TRUE (fixture.openTake());
+    fixture.keep (30000, 42000);
+    fixture.keep (12000, 24000);
+    EXPECT_EQ (loops.loops(), (Loops { { "loop 1", 12000, 24000 }, { "loop 2", 30000, 42000 } }));
+    EXPECT_EQ (loops.activeIndex(), 0);
+
+    model.stepLoop (1);
+    EXPECT_EQ (loops.activeIndex(), 1);
+    EXPECT_EQ (model.region(), (PlayRegion { 30000, 42000 }));
+    model.stepLoop (1);
+    EXPECT_EQ (loops.activeIndex(), 0) << "around the end";
+    model.stepLoop (-1);
+    EXPECT_EQ (loops.activeIndex(), 1) << "around the start";
+    model.applyRegion ({ 1000, 5000 }, Session::RegionChange::mark);
+    EXPECT_EQ (loops.activeIndex(), -1);
+    model.stepLoop (-1);
+    EXPECT_EQ (loops.activeIndex(), 1) << "the last one when none is active";
+
+    model.renameLoop (0, "  verse ");
+    EXPECT_EQ (loops.loops()[0].name, juce::String ("verse"));
+    model.removeLoop (0);
+    EXPECT_EQ (loops.loops(), (Loops { { "loop 1", 30000, 42000 } })) << "named by its new place";
+}
+
+// Each change of the loops is undone and redone by itself, a run of refinements as one.
+TEST (Session, TheLoopsAreUndoneAndRedone)
+{
+    SessionFixture fixture;
+    auto& model = fixture.model;
+    const auto& loops = model.state().loops;
+    ASSERT_TRUE (fixture.openTake());
+    EXPECT_FALSE (model.undoLoops());
+    fixture.keep (12000, 24000);
+    fixture.keep (30000, 42000);
+    model.renameLoop (1, "chorus");
+    model.applyRegion ({ 30000, 43000 }, Session::RegionChange::refine);
+    model.applyRegion ({ 30000, 44000 }, Session::RegionChange::refine);
+
+    EXPECT_TRUE (model.undoLoops());
+    EXPECT_EQ (loops.loops(), (Loops { { "loop 1", 12000, 24000 }, { "chorus", 30000, 42000 } }));
+    EXPECT_EQ (model.region(), (PlayRegion { 30000, 42000 })) << "the region follows the active loop";
+    EXPECT_TRUE (model.undoLoops());
+    EXPECT_EQ (loops.loops()[1].name, juce::String ("loop 2"));
+    EXPECT_TRUE (model.undoLoops());
+    EXPECT_EQ (loops.loops(), (Loops { { "loop 1", 12000, 24000 } }));
+    EXPECT_TRUE (model.undoLoops());
+    EXPECT_TRUE (loops.loops().empty());
+    EXPECT_FALSE (model.undoLoops());
+
+    for (int change = 0; change < 4; ++change)
+        EXPECT_TRUE (model.redoLoops());
+    EXPECT_FALSE (model.redoLoops());
+    EXPECT_EQ (loops.loops(), (Loops { { "loop 1", 12000, 24000 }, { "chorus", 30000, 44000 } }));
+    EXPECT_EQ (model.region(), (PlayRegion { 30000, 44000 }));
 }
 
 // What the memory keeps of a state comes back whole: every field a record holds, the loops to
@@ -139,6 +248,13 @@
     const auto at44 = session_memory::restored (opened, record, 44100.0, 10 * 44100);
     EXPECT_EQ (at44.loops.loops()[0].start, 11342); // 12345 frames at 48 kHz: 0.2571875 s
     EXPECT_EQ (at44.needle, 33075);
+    EXPECT_EQ (at44.loops.loops(), (Loops { { "intro", 11342, 49907 }, { "loop 2", 44100, 88200 } }));
+
+    // With no loop active, none is when the file opens again.
+    state.loops.deselect();
+    const auto inactive = session_memory::restored (opened, session_memory::recordOf (state, 48000.0), 48000.0, 10 * 48000);
+    EXPECT_EQ (inactive.loops.loops(), state.loops.loops());
+    EXPECT_EQ (inactive.loops.activeIndex(), -1);
 
     // Values a damaged or hand-made record may hold are brought within what the controls take.
     FileRecord wild;
@@ -157,10 +273,7 @@
 {
     SessionFixture fixture;
     auto& model = fixture.model;
-    juce::AudioBuffer<float> audio (1, 48000);
-    audio.clear();
-    ASSERT_TRUE (fixture.player.installSample (std::move (audio), 48000.0, EngineMode::classic));
-    model.fileLoaded (juce::File ("/music/take.wav"), "f00d");
+    ASSERT_TRUE (fixture.openTake());
     const auto written = fixture.folder.getChildFile ("f00d.json");
     EXPECT_FALSE (written.exists()) << "opening changes nothing";
 
@@ -185,6 +298,32 @@
     model.setPitch (2.0);
     model.rememberIfSettled (0, true);
     EXPECT_TRUE (written.existsAsFile()) << "at once, when the file is left";
+
+    // The region moves the needle, which is kept too: written first, so that only the loop is new.
+    model.applyRegion ({ 12000, 24000 }, Session::RegionChange::mark);
+    model.rememberIfSettled (0, true);
+    written.deleteFile();
+    model.keepLoop();
+    model.rememberIfSettled (0, true);
+    EXPECT_TRUE (written.existsAsFile()) << "a kept loop is a change";
+}
+
+// A later session gives a file its loops back, wherever the file is now, and another file none.
+TEST (Session, AFileOpensAgainWithItsLoops)
+{
+    SessionFixture fixture;
+    ASSERT_TRUE (fixture.openTake());
+    fixture.keep (12000, 24000);
+    fixture.keep (30000, 42000);
+    fixture.model.renameLoop (1, "chorus");
+    fixture.model.rememberIfSettled (0, true);
+
+    Session later { fixture.player, fixture.transport, fixture.folder };
+    later.fileLoaded (juce::File ("/elsewhere/renamed.wav"), "f00d");
+    EXPECT_EQ (later.state().loops.loops(), (Loops { { "loop 1", 12000, 24000 }, { "chorus", 30000, 42000 } }));
+    EXPECT_EQ (later.state().loops.activeIndex(), 1);
+    later.fileLoaded (juce::File ("/music/other.wav"), "beef");
+    EXPECT_TRUE (later.state().loops.loops().empty());
 }
 
 // "save output" offers the song's name and what was changed of it.
